A looping sequence of type Yoyo does not play back. From its second loop on, every tween in it should travel back to its starting value, but the first frame of a backward loop drives the tweens already reached to their ends, where they stay. Such loops should run the timeline in reverse, also for nested sequences. Callbacks and the tweens' completion steps should still run once per loop, at the moment the reversed timeline reaches them. Items should also be handled by start time, not in the order they were added, so a long frame fires callbacks in timeline order.

The loop types are Restart and Yoyo, and `set_loops` accepts either on a sequence, because a sequence is a tween. For a plain tween, Yoyo works: the eased progress of an odd loop runs from 1 to 0, and `apply` sets the matching value. For a sequence, `apply` turns progress into seconds and calls `run_to`, so in an odd loop `run_to` receives a decreasing time. The trouble starts there.

`run_to` can only push items forward. It calls `advance_to` on each tween whose start has been reached, and a tween that is no longer active ignores that call. Before an odd loop, `begin_loop` rewinds each item as if the timeline were about to start from zero. The first call of that loop then arrives with a time near the end, so the tweens reached by then complete at once. As the time decreases, nothing moves them back.

`finish_loop` has the same blind spot. It ignores its `p_end` argument and runs to one second past the end of the timeline, even when the loop should end at progress 0. A Yoyo sequence with two loops therefore finishes in the same state as a sequence played once.

Take a sequence with one linear fade from 0 to 1 over 1 second, followed by a 1 second interval, with two Yoyo loops. At 2.5 seconds the loop is 1, progress is 0.75 and the local time is 1.5. The present lines complete the rewound fade in the first frame after 2 seconds, so the value is 1. At 3.5 seconds the local time is 0.5 and the value is still 1, and it is still 1 at 4 seconds. With reverse playback it is 1 at 2.5 seconds, 0.5 at 3.5 seconds and 0 at 4 seconds.

The simplest idea would be to rewind each tween in every backward frame and then advance it to the wanted time. I reject it because it would run completion steps again in frames where a tween is still past its end. It would also be risky for tweens that keep state per loop, such as additive rotation, because they may add their movement again after each rewind. Instead I leave a tween at its end and call `apply` with decreasing progress, so each frame continues from the previous one.

That means `begin_loop` has to prepare the items differently for each direction. Forwards it rewinds them as it does now. Backwards it marks each tween as not complete, puts a finite one in its last loop and applies its end value. Applying the end value matters when a nested Restart sequence is walked back over several loops: its tweens have just returned to their starts, but the earlier loop has to be entered from its end.

The backward part of `run_to` has three cases for a tween. If the time is still at or past the tween's end, nothing happens. If it is at or before the end of the tween's delay, the tween goes to its starting value, becomes complete and runs its completion step. In between, it steps down through its own loops as needed and applies the eased value. A zero-length tween never reaches the third case, so the division by its duration is safe. A tween that never started is skipped, since it has no captured value to return to.

Order matters more in reverse than forwards. Suppose two tweens move the same property one after the other, the first from 0 to 1 and the second from 1 to 0.5. When the time crosses back into the first one, the second must be set to 1 before the first is applied, otherwise the older value is overwritten. The backward pass therefore visits the latest start first. Tweens that overlap on one property conflict in either direction, and I do not try to define a winner.

This needs the items sorted by start time, which they are not today. They are appended as they are added, and the comment in `run_to` admits that a later callback may run before an earlier one. With callbacks inserted at 1.5 and then at 0.5, one step to 2 seconds runs the 1.5 callback first at present. I insert each item after those that start no later, so the 0.5 callback runs first and items with equal times keep the order in which they were added. Sorting on insertion is cheaper than sorting in every frame, and it serves both directions.

Because an insertion can now shift items in the middle of the vector, a callback that adds to its own sequence could move the callable that is executing. I therefore run a copy of the callback, as `advance_to` already does for completion steps. The completion code is needed in the backward pass too, so it moves into a small shared function that keeps the tween alive and copies the step. The eased progress calculation is shared in the same way.

Nested sequences need a direction that does not depend on their own loop alone. A sequence runs backwards when an odd number of sequences in its chain of parents, itself included, are in a reversed loop. A Yoyo child in its second loop inside a reversed parent therefore runs forwards again. `run_to` and `begin_loop` both work this out by walking `parent_`. The walk is short enough to write in both places, which avoids storing a flag that could disagree with the loop counters.

`finish_loop` can then rely on `p_end`. The easing curves return 0 at 0 and 1 at 1, so a value below one half means the loop ends at the start of the timeline, and `run_to` gets -1 instead of the duration plus one second. Going past either end keeps the protection against rounding, and it also returns a zero-length tween placed at 0, which would otherwise count as still being at its end.

Callers will notice a change of timing. In a backward loop, a callback at 0.5 in a 2 second timeline now runs at 3.5 seconds of total time, not in the first frame after 2 seconds. A tween's completion step runs when the tween is back at its start. Both still run once per loop. Restart sequences keep their playback apart from the ordering by start time, and the calls I know of, such as `s.set_loops(2)` in the match code, use the default Restart type.

Tests should check the fade example at 2.5, 3.5 and 4 seconds, and count its completion step once per loop. They should also cover two consecutive tweens on one property, a callback crossed in reverse, callbacks inserted out of order in one long step, and a nested sequence with two Restart loops inside a Yoyo parent. Additive tweens with several Restart loops of their own still have to be checked, because how they behave when stepping back over a loop boundary depends on the state they keep.

@@ -9,6 +9,40 @@
 namespace {
 // Frame times are sums of 1/60 s steps; this keeps "at least" comparisons exact in practice.
 constexpr double epsilon = 1e-6;
+
+// Under Yoyo the odd loops run backwards, so loop 1 ends at progress 0, where loop 0 began.
+bool is_reversed(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && (loop % 2) == 1;
+}
+
+// Eased progress of the tween once the fraction frac of the given loop's time has passed.
+float eased_progress(const Tween& tween, LoopType type, long long loop, double frac) {
+    const double progress = is_reversed(type, loop) ? 1.0 - frac : frac;
+    return ease(tween.ease_curve(), static_cast<float>(progress));
+}
+
+// Runs the completion step of a tween, if it has one.
+void run_step(Tween& tween, const std::function<void()>& on_complete) {
+    if (!on_complete) {
+        return;
+    }
+    // The step may start or kill tweens, or drop this one's last owner.
+    auto keep = tween.shared_from_this();
+    // Running a copy keeps the callable intact if the step replaces the tween's own while it
+    // executes.
+    auto step = on_complete;
+    step();
+}
+
+// Keeps the items of a sequence sorted by start time. Items that start together stay in the order
+// in which they were added.
+template <class Items>
+void insert_by_start(Items& items, typename Items::value_type item) {
+    const auto position =
+        std::upper_bound(items.begin(), items.end(), item.at,
+                         [](float at, const auto& other) { return at < other.at; });
+    items.insert(position, std::move(item));
+}
 } // namespace
 
 // lock() gives null both for a handle that was never assigned and for a tween already destroyed,
@@ -103,10 +137,7 @@
     // time would floor to loop -1.
     const double local = std::max(elapsed - static_cast<double>(delay_), 0.0);
     auto eased = [this](long long loop, double frac) {
-        // Under Yoyo the odd loops run backwards, so loop 1 ends at progress 0, where loop 0
-        // began.
-        const bool backwards = loop_type_ == LoopType::Yoyo && (loop % 2) == 1;
-        return ease(ease_, static_cast<float>(backwards ? 1.0 - frac : frac));
+        return eased_progress(*this, loop_type_, loop, frac);
     };
     auto next_loop = [&] {
         finish_loop(eased(current_loop_, 1.0));
@@ -127,14 +158,7 @@
         // Set before the completion step runs, so the step already sees the tween as inactive and
         // a kill from inside it does nothing.
         complete_ = true;
-        if (on_complete_) {
-            // The step may start or kill tweens, or drop this one's last owner.
-            auto keep = shared_from_this();
-            // Running a copy keeps the callable intact if the step replaces on_complete_ while it
-            // executes.
-            auto step = on_complete_;
-            step();
-        }
+        run_step(*this, on_complete_);
         return true;
     }
 
@@ -182,7 +206,7 @@
     Item item;
     item.at = std::max(at, 0.0f);
     item.tween = tween.shared_from_this();
-    items_.push_back(std::move(item));
+    insert_by_start(items_, std::move(item));
     last_start_ = std::max(at, 0.0f);
     // An endless tween reports -1, which counts as 0 here and adds no length. A 2 second tween
     // placed at 1 ends at 3, stretching a 2.5 second sequence to 3.
@@ -221,7 +245,7 @@
     Item item;
     item.at = when;
     item.callback = std::move(callback);
-    items_.push_back(std::move(item));
+    insert_by_start(items_, std::move(item));
     set_duration(std::max(duration(), when));
     return *this;
 }
@@ -241,22 +265,97 @@
 }
 
 void Sequence::run_to(double local) {
-    // Items are visited in the order they were added, not by start time, so in one call a later
-    // callback may run before an earlier one that was inserted after it.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    // Each reversed loop around the items turns the direction once more, so a reversed loop inside
+    // a reversed parent runs forwards.
+    bool backwards = false;
+    for (const Tween* t = this; t != nullptr; t = t->parent_) {
+        backwards = backwards != is_reversed(t->loop_type_, t->current_loop_);
+    }
+
+    auto fire = [](Item& item) {
+        if (item.fired) {
+            return;
+        }
+        // Marked before the call, so the callback fires once per loop even if it leads back into
+        // this sequence.
+        item.fired = true;
+        // The callback may add items and so move this one; a copy stays intact while it executes.
+        auto callback = item.callback;
+        if (callback) {
+            callback();
+        }
+    };
+
+    if (!backwards) {
+        // Items are sorted by start time, so nothing after the first one still ahead is due.
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            Item& item = items_[i];
+            if (local + epsilon < item.at) {
+                break;
+            }
+            if (item.tween) {
+                item.tween->advance_to(local - item.at);
+            } else {
+                fire(item);
+            }
+        }
+        return;
+    }
+
+    auto eased = [](const Tween& t, double frac) {
+        return eased_progress(t, t.loop_type_, t.current_loop_, frac);
+    };
+    // Takes a tween back over the start of its current loop, to the end of the one before.
+    auto previous_loop = [&](Tween& t) {
+        t.finish_loop(eased(t, 0.0));
+        --t.current_loop_;
+        if (auto* nested = dynamic_cast<Sequence*>(&t)) {
+            nested->begin_loop();
+        }
+    };
+    // The counterpart of advance_to: moves a tween down to `elapsed` seconds after it began.
+    auto retreat = [&](Tween& t, double elapsed) {
+        // A tween that never started has captured no value to go back to.
+        if (!t.is_active() || !t.started_) {
+            return;
+        }
+        const double wait = t.delay_;
+        const double length = t.duration_;
+        const bool endless = t.loops_ < 0 && length > 0.0;
+        if (!endless && elapsed + epsilon >= wait + length * t.loops_) {
+            // Not reached yet: the tween still rests at its end.
+            return;
+        }
+        if (elapsed <= wait + epsilon) {
+            while (t.current_loop_ > 0) {
+                previous_loop(t);
+            }
+            t.finish_loop(eased(t, 0.0));
+            // Back at its start, the tween is done for this loop of the sequence.
+            t.complete_ = true;
+            run_step(t, t.on_complete_);
+            return;
+        }
+        // A tween of zero length always takes one of the returns above, so length is positive.
+        const double inner = elapsed - wait;
+        const auto loop = static_cast<long long>(std::floor(inner / length));
+        while (t.current_loop_ > loop) {
+            previous_loop(t);
+        }
+        t.current_loop_ = loop;
+        const double frac =
+            std::clamp((inner - static_cast<double>(loop) * length) / length, 0.0, 1.0);
+        t.apply(eased(t, frac));
+    };
+
+    // The latest start comes first: of two tweens that move the same value one after the other,
+    // the later one must be back at its start before the earlier one sets the value.
+    for (std::size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
-        if (local + epsilon < item.at) {
-            continue;
-        }
         if (item.tween) {
-            item.tween->advance_to(local - item.at);
-        } else if (!item.fired) {
-            // Marked before the call, so the callback fires once per loop even if it leads back
-            // into this sequence.
-            item.fired = true;
-            if (item.callback) {
-                item.callback();
-            }
+            retreat(*item.tween, local - item.at);
+        } else if (local - epsilon <= item.at) {
+            fire(item);
         }
     }
 }
@@ -265,17 +364,42 @@
     run_to(static_cast<double>(p) * duration());
 }
 
-void Sequence::finish_loop(float /*p_end*/) {
-    // Going one second past the end makes items that stop exactly there complete despite rounding.
-    run_to(static_cast<double>(duration()) + 1.0);
+void Sequence::finish_loop(float p_end) {
+    // A loop that runs backwards ends at progress 0, the start of the timeline. Going one second
+    // past either end makes items that stop exactly there complete despite rounding.
+    const bool at_start = p_end < 0.5f;
+    run_to(at_start ? -1.0 : static_cast<double>(duration()) + 1.0);
 }
 
 void Sequence::begin_loop() {
+    // The direction is found as in run_to().
+    bool backwards = false;
+    for (const Tween* t = this; t != nullptr; t = t->parent_) {
+        backwards = backwards != is_reversed(t->loop_type_, t->current_loop_);
+    }
     for (auto& item : items_) {
         item.fired = false;
-        if (item.tween) {
+        if (!item.tween) {
+            continue;
+        }
+        Tween& tween = *item.tween;
+        if (!backwards) {
             // The call is virtual, so a nested sequence also resets its own items.
-            item.tween->rewind();
+            tween.rewind();
+            continue;
+        }
+        // A backwards loop starts with every tween at the end of its last loop. rewind() would
+        // make tweens with per-loop state forget how far they have come.
+        tween.complete_ = false;
+        if (tween.loops_ > 0) {
+            tween.current_loop_ = tween.loops_ - 1;
+        }
+        if (auto* nested = dynamic_cast<Sequence*>(&tween)) {
+            nested->begin_loop();
+        } else if (tween.loops_ > 0 && tween.started_ && tween.is_active()) {
+            // The tween may be at its start, if a nested sequence goes back over several loops.
+            tween.finish_loop(
+                eased_progress(tween, tween.loop_type_, tween.current_loop_, 1.0));
         }
     }
 }
